On a system without /dev/full, faultyDiskNeverFinishes skips all its rows, although only the two full-device rows need that device. The other three are lost for no reason, and no page-file fault could run there even without the skip. The test also mistakes the working file for the page file when the rig's save folder itself lies below a folder called Temp, so working-file faults never strike and their rows fail. Skip only rows that need the device, cover a page-file fault that runs without it, make the test independent of where the save folder lies, and check that each fault ends the job in the right phase.

faultyDiskNeverFinishes has five rows, and its first statement after the two QFETCH lines skips when /dev/full does not exist. That condition does not look at fault, and a QSKIP in the test function is decided per row, so every row takes it. Yet only RealFullDevice and RealFullDeviceForPage are about the system's device. WriteFailsPartWay, WriteOutFailsAtEnd and FileGoneBeforeNaming get a TFixtureOutput, which is a device in memory and works anywhere. On a system without /dev/full the test therefore says nothing about faults it could perfectly well produce.

Narrowing the condition is the core of the fix, and I put the question into a small function, needsFullDevice, next to the enum, so that whoever adds a fault sees where to answer it. Moving the check into the _data function and leaving out the two rows there would also work, but then the missing coverage would no longer be reported as a skip. I prefer to keep the QSKIP and its text and let it apply to just the two rows.

Narrowing alone still leaves a hole. The only fault that strikes the page file is RealFullDeviceForPage, so a system without the device would have working-file faults and no page-file fault. The fixture that succeeds on every write and fails at the close suits the page just as well, so I add WriteOutFailsAtEndForPage, sharing the case of WriteOutFailsAtEnd, and a row for it. It expects the same "No space left on device" text as the other full-disk rows. The worker probably handles a failed Finish of the page file alike for both kinds of output, since the existing page row already demands a disk error there. I do not pick the part-way fault for the page, because its limit is 4096 bytes and the fake page may well be shorter than that.

The second problem is how faultyOutput tells the two files apart. It calls a path a page file when it contains "/Temp/" anywhere. The rig saves into a QTemporaryDir, whose place follows the environment. Suppose that place is /home/u/Temp. The working file is then something like /home/u/Temp/rig-x/Song, page is true for it, and with WriteFailsPartWay the function returns an ordinary file from TOutputFile::Create. Nothing fails, the job should finish, and the comparison with JOB_STOPPED fails although the engine did nothing wrong.

With the new lines the test passes rig.SaveTo() + "Temp/" to faultyOutput, which asks whether the path starts with it. For the same example the prefix is /home/u/Temp/rig-x/Temp/, the working file does not start with it, and the fault strikes as meant. The page file, which the engine keeps in its own folder below Temp of the save folder, does start with it. This relies on the engine building its paths from the same save folder text the rig reports. Other tests already compare t_FileName with SaveTo() plus a name, so that is probably safe.

The conditional expression that picks the ordinary file becomes page != strikesPage(fault). For a page fault it is true when the path is not the page file, and for any other fault it is true when the path is the page file, which is exactly what the present expression gives for the existing faults. I write it through strikesPage because two enumerators now mean the page and the test needs the same distinction.

That distinction also allows a sharper check. Today the rows see that the job is stopped, that no file name is recorded, that no file is left and that the reason is a disk error, but the two full-device rows expect the same reason, so nothing shows which file the fault hit. StreamRequests of the fake service tells them apart: a page file that cannot be kept must end the job before the stream is asked for, while a working-file fault needs the stream to have been requested. I compare only whether the count is above 0, because the exact number of requests is not what this test is about.

For WriteOutFailsAtEnd on a system without /dev/full, the present lines give a skip, while the new lines run the job and expect it stopped with at least one stream request. For RealFullDevice on the same system both give the skip with the same text. Where the device exists, all six rows run, and the existing expectations stay as they are.

@@ -75,13 +75,29 @@
     WriteOutFailsAtEnd, // every write succeeds, the close does not
     RealFullDevice,     // a real file whose buffered bytes cannot be written out
     RealFullDeviceForPage,
+    WriteOutFailsAtEndForPage,
     FileGoneBeforeNaming, // the working file vanished: it cannot get its name
 };
 
-std::unique_ptr<TOutputFile> faultyOutput(TFault fault, const QString& path)
-{
-    const bool page = path.contains(QLatin1String("/Temp/"));
-    if (fault == RealFullDeviceForPage ? !page : page) {
+// The faults that strike the page file; the others strike the working file.
+bool strikesPage(TFault fault)
+{
+    return fault == RealFullDeviceForPage || fault == WriteOutFailsAtEndForPage;
+}
+
+// The faults that need the system's full device; the others work on any system.
+bool needsFullDevice(TFault fault)
+{
+    return fault == RealFullDevice || fault == RealFullDeviceForPage;
+}
+
+// tempFolder is the Temp folder of the save folder, ending in "/": the page file lies below
+// it. The save folder may itself lie below some other folder called Temp.
+std::unique_ptr<TOutputFile> faultyOutput(TFault fault, const QString& path,
+                                          const QString& tempFolder)
+{
+    const bool page = path.startsWith(tempFolder);
+    if (page != strikesPage(fault)) {
         QString error;
         return TOutputFile::Create(path, error);
     }
@@ -93,6 +109,7 @@
     case WriteFailsPartWay:
         return std::make_unique<TFixtureOutput>(4096, false);
     case WriteOutFailsAtEnd:
+    case WriteOutFailsAtEndForPage:
         return std::make_unique<TFixtureOutput>(-1, true);
     case FileGoneBeforeNaming:
         return std::make_unique<TFixtureOutput>(-1, false);
@@ -394,6 +411,8 @@
         QTest::newRow("buffered bytes fail at the close") << int(WriteOutFailsAtEnd) << full;
         QTest::newRow("real file on a full device") << int(RealFullDevice) << full;
         QTest::newRow("page file on a full device") << int(RealFullDeviceForPage) << full;
+        QTest::newRow("buffered bytes of the page fail at the close")
+            << int(WriteOutFailsAtEndForPage) << full;
         QTest::newRow("working file gone before its .mp3 name")
             << int(FileGoneBeforeNaming) << "cannot give the file its .mp3 name";
     }
@@ -401,19 +420,25 @@
     {
         QFETCH(int, fault);
         QFETCH(QString, reason);
-        if (!QFile::exists(QStringLiteral("/dev/full")))
+        const TFault kind = TFault(fault);
+        if (needsFullDevice(kind) && !QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         TDownloadRig rig;
-        rig.workers.openOutput = [fault](const QString& path) {
-            return faultyOutput(TFault(fault), path);
+        const QString tempFolder = rig.SaveTo() + QStringLiteral("Temp/");
+        rig.workers.openOutput = [kind, tempFolder](const QString& path) {
+            return faultyOutput(kind, path, tempFolder);
         };
         // Pieces well below the file's buffer, as the last pieces of any download are.
-        const int id = rig.Add(m_sc->AddTrack({.size = 10000, .pieceSize = 1000}));
+        const QString link = m_sc->AddTrack({.size = 10000, .pieceSize = 1000});
+        const int id = rig.Add(link);
         rig.gui.Post(WM_START_JOBS);
         QVERIFY(rig.WaitUntilIdle());
         QCOMPARE(rig.Status(id), int(JOB_STOPPED));
         QCOMPARE(rig.Icon(id), int(JOB_STOPPED));
         QVERIFY(rig.Job(id).t_FileName.get().isEmpty());
+        // A page file's fault ends the job before the stream is asked for, a working file's
+        // only after that.
+        QCOMPARE(m_sc->StreamRequests(link) > 0, !strikesPage(kind));
         QCOMPARE(rig.Files(), QStringList{});
         const QString said = rig.Job(id).t_EndReason.get();
         QVERIFY2(said.startsWith(QLatin1String("Disk error: ")) && said.contains(reason),
